NetResource spells out the same knowledge several times. The steps that turn an enumerated record into a child are written once for disks and again for printers. The text limit is applied to each text by its own statement. The display type names depend on their position in a list that silently has to follow the numbering of the NetRes display types. A later adjustment can easily miss one of the copies. Please have each of these stated in one place, with display type names tied to the types by name. Children, their order, type names and retry behaviour must stay as they are.

loadChildren walks two enumerations, and both loops end in the same work: make a NetResource, give it the record with setRecord and hand it to m_children. The printer loop differs in two ways. It skips entries whose displayType is not NetRes::DisplayShare, and it calls markPrinter before adding the child. Because the shared steps are written out twice, anything new that a child needs at creation has to be added in both loops, and nothing in the code reminds the next person of that.

ResourceTypeName repeats something less obvious, namely the numbering of the display types. Its names array holds twelve strings, and m_record.displayType is used directly as the index. The enumerators in NetRes already carry those numbers, so the array restates them by position alone. If somebody inserts a string in the middle or swaps two of them, the code still compiles and later types get the wrong name. A reader who wants to check the entry for NetRes::DisplayTree has to count to index 10.

setRecord has the mildest case: four truncate calls with the same limit, one for each text of the record. The rule is that all four texts are cut to kMaxText, and one statement over the four fields says that directly. I would not touch this on its own. It belongs to the same clean-up, though, because it is also one rule about an enumerated record written several times.

For the children, I put the shared steps in a local lambda, addChild, which takes the record and whether it is a printer. A free function in the anonymous namespace looks tidier at first, but setRecord and markPrinter are private, and NetResources::add is open only to its friend NetResource. A lambda inside the member function has the access it needs, whereas a new private member would have to be declared in the header, which is more than this clean-up warrants.

I also consider letting the lambda do the enumeration itself, with the resource type and usage as parameters. That would fold more lines together, but the two listings treat failure differently. A failed disk listing returns early so that the next use tries again, while a failed printer listing keeps the disks and still reaches m_enumerated = true. The display type filter applies to printers only as well. Folding all of that into one helper would hide those differences behind conditions, so I keep both enumerate calls where they are and share only the creation of a child.

For the names, I use a table of pairs, kDisplayNames, where each string stands beside its NetRes enumerator. ResourceTypeName searches it for the record's display type. A switch would tie names to types equally well, but it needs two lines per type and is harder to scan. The search is linear over twelve entries, which is of no concern next to a network enumeration. The order of the table no longer matters, and the separate range check disappears, because a type that is not found simply falls through to the empty QString.

Take a record with displayType 3. Today names[3] gives "Share", and with the table the entry for NetRes::DisplayShare, whose value is 3, gives "Share" too. With displayType 12, the present check t >= int(std::size(names)) compares 12 with 12 and returns an empty name. The search finds no entry equal to 12 and also returns an empty name. The value -1 ends the same way in both forms. A printer never gets that far, because the m_printer test comes first and returns "Printer".

For the loops, suppose the disk listing yields \\PC1\Ledger and the printer listing yields two entries, one with displayType 2 and one with displayType 3. Today the disk becomes an unflagged child, the entry with type 2 is skipped by continue, and the entry with type 3 becomes a child marked as a printer. With addChild, the disk goes in with false, the inverted test passes only the entry with type 3, and that one goes in with true. Disks are still added before printers. That matters because add keeps the first entry when a remote name is already taken.

The strings themselves have to stay identical, including "AdminShare" and "NDSContainer". The network tree in the setup tool lower-cases ResourceTypeName when it adds its nodes, and it compares ResourceType with PrinterType. A changed spelling could therefore reach the tree, probably in its choice of icon, although I would have to check that use.

Tests with a fake NetworkBrowser can pin this down through Children. They should check all twelve display types against their names, plus 12 and -1 for the empty name. One case should mix shared and unshared printers, and another should let the printer listing fail and expect the disks to remain. A further case should fail the disk listing once and expect the next call to enumerate again. Finally, a record whose four texts are each 300 characters long should come back with 255 in every one, which guards the loop in setRecord against a forgotten field.

@@ -11,6 +11,27 @@
 {
 // Longest text kept of an enumerated entry.
 const int kMaxText = 255;
+
+struct DisplayName {
+    int type;
+    const char *name;
+};
+
+// The names of the display types; the order of the entries does not matter.
+const DisplayName kDisplayNames[] = {
+    {NetRes::DisplayGeneric, "Generic"},
+    {NetRes::DisplayDomain, "Domain"},
+    {NetRes::DisplayServer, "Server"},
+    {NetRes::DisplayShare, "Share"},
+    {NetRes::DisplayFile, "File"},
+    {NetRes::DisplayGroup, "Group"},
+    {NetRes::DisplayNetwork, "Network"},
+    {NetRes::DisplayRoot, "Root"},
+    {NetRes::DisplayAdminShare, "AdminShare"},
+    {NetRes::DisplayDirectory, "Directory"},
+    {NetRes::DisplayTree, "Tree"},
+    {NetRes::DisplayNdsContainer, "NDSContainer"},
+};
 } // namespace
 
 NetResource::NetResource() = default;
@@ -21,10 +42,9 @@
     m_record = record;
     // Texts are cut to kMaxText characters, so a longer remote name, which is also the key in the
     // parent's collection, is shortened.
-    m_record.localName.truncate(kMaxText);
-    m_record.remoteName.truncate(kMaxText);
-    m_record.comment.truncate(kMaxText);
-    m_record.provider.truncate(kMaxText);
+    for (QString *text : {&m_record.localName, &m_record.remoteName, &m_record.comment,
+                          &m_record.provider})
+        text->truncate(kMaxText);
     m_root = false;
 }
 
@@ -43,25 +63,27 @@
     // A root object enumerates from the top of the network.
     const NetResourceRecord container = m_root ? NetResourceRecord() : m_record;
 
+    // Turns an enumerated record into a child of this object.
+    const auto addChild = [this](const NetResourceRecord &record, bool printer) {
+        auto child = std::make_unique<NetResource>();
+        child->setRecord(record);
+        if (printer)
+            child->markPrinter();
+        m_children->add(std::move(child));
+    };
+
     QList<NetResourceRecord> disks;
     if (!NetBrowser().enumerate(container, NetRes::TypeDisk, NetRes::UsageAll, &disks))
         return; // tried again on the next use
-    for (const NetResourceRecord &r : disks) {
-        auto child = std::make_unique<NetResource>();
-        child->setRecord(r);
-        m_children->add(std::move(child));
-    }
+    for (const NetResourceRecord &r : disks)
+        addChild(r, false);
 
     QList<NetResourceRecord> printers;
     // A failed printer listing keeps the disks, and the object still counts as enumerated.
     if (NetBrowser().enumerate(container, NetRes::TypePrint, NetRes::UsageConnectable, &printers)) {
         for (const NetResourceRecord &r : printers) {
-            if (r.displayType != NetRes::DisplayShare)
-                continue;
-            auto child = std::make_unique<NetResource>();
-            child->setRecord(r);
-            child->markPrinter();
-            m_children->add(std::move(child));
+            if (r.displayType == NetRes::DisplayShare)
+                addChild(r, true);
         }
     }
     m_enumerated = true;
@@ -76,14 +98,12 @@
 {
     if (m_printer)
         return QStringLiteral("Printer");
-    static const char *const names[] = {"Generic",    "Domain",    "Server",  "Share",
-                                        "File",       "Group",     "Network", "Root",
-                                        "AdminShare", "Directory", "Tree",    "NDSContainer"};
-    const int t = m_record.displayType;
+    for (const DisplayName &entry : kDisplayNames) {
+        if (entry.type == m_record.displayType)
+            return QString::fromLatin1(entry.name);
+    }
     // A display type outside the table gives an empty name.
-    if (t < 0 || t >= int(std::size(names)))
-        return QString();
-    return QString::fromLatin1(names[t]);
+    return QString();
 }
 
 QString NetResource::ShortName() const
